The untrusted-text tests leave malformed input mostly untested. The tooltip check runs only if a tooltip happens to be visible, so nothing requires a name too long for its column to be readable there as plain text. No test sends a server port that can't be read, or a message for another application or of an unknown kind. Names with unclosed markup, numeric entities, a CR LF or a repeated name field are missing too, as are similar computer names in the log. Please cover these cases, so that a regression in handling hostile datagrams shows up.

The tests in this class feed one running scan with datagrams and look at what reaches the window and the log. The rows that exist cover whole tags, a few control characters and lone line breaks inside an otherwise well-formed message. What a hostile or broken sender does beyond that is mostly left out, and one existing check is weaker than it looks.

The weak check is the tooltip one. The test sends a QHelpEvent to the cell and then inspects the text only inside `if (QToolTip::isVisible())`. The grid offers a tooltip only for a cell that is cut off, and the names in that table are short, so the condition is probably false for these rows and the comparison never runs. If the grid handed a long name to QToolTip as markup, this test would probably still pass.

I therefore want a test in which the tooltip must appear. Its names contain 200 letters, which is far wider than a column of this window can reasonably be. The test waits until the tooltip is visible and fails if it does not come. The existing conditional check stays as it is, because it still says something useful about short names, and requiring a tooltip there would contradict how the grid treats a cell shown whole.

The next question is what to compare. QToolTip renders its text as HTML when `Qt::mightBeRichText` says so, so a correct tooltip for a tagged name has to hold escaped text, while one for an ordinary name can hold the name itself. Comparing the raw text would tie the test to one way of escaping. I prefer to compare what a person reads: plain text is taken as it is, and rich text goes through a QTextDocument and comes back with `toPlainText`.

Take a name made of `<b>`, 200 letters and `</b>`. If the tooltip carried it unescaped, the document would drop the tags and yield the 200 letters alone, which differs from the name that was sent. If the tooltip carries the escaped form, the document yields the name with its tags, and the comparison holds. The row with `<BR>two` at the end works the same way: rendered markup would turn the tag into a line break.

I keep ampersands out of these long names. Escaping turns `&lt;` into `&amp;lt;`, and Qt's guess at rich text does not react to that form, so such a row would test Qt's heuristic together with the grid's own rule. The short-name table already draws entities in the cell, and there I add the numeric form.

Ports are the second gap. Every server report the present test builds carries the port 15350. The message reader documents that an unreadable `server_port` becomes `DefaultServerPort`, which is 12600. A port field is network text like any other, so it should be pinned that markup or an escape sequence in it never reaches a cell as text.

For a port of `<b>15350</b>`, the integer rules find no digits at the start, so the row should show 12600. The value 2147483648 is one more than a signed 32-bit integer holds, so it should also give 12600. An escape sequence after valid digits and an empty field complete the table. I look for the number among all cells after the name instead of in a fixed column, because the column order is not what this test is about.

The third gap is messages that should be refused as a whole. A report for another application, or one with an unknown `message_type`, has no business in the list, and neither has one where the expected value is merely wrapped in tags. The last variant matters because stripping markup before comparing would wrongly accept it.

Absence is awkward to test, since a name that is not there yet looks like a name that never comes. A fixed delay would slow each row and prove little. I send an accepted report right after the refused one and wait for its name to be listed. By then the refused datagram has most likely been handled as well, so a missing name means something. If the two were ever reordered, the check could only miss a fault, not report a false one.

The remaining cases fit the existing tables. A CR LF inside a name ends the line just as the lone breaks do. A name of `first`, CR LF and `server_name=second` should show as `first`, because the first matching field wins. An unclosed `<a href=x` and `&#60;u&#62;` go in as markup rows, short enough to stay within the width that the existing ink measurement relies on.

The log table gets the same treatment for computer names. Bell and backspace should become a question mark, as the escape character does in the row that is already there. A CR LF and a repeated `computer_name` should leave only `pc`. The byte 0xE9 should come back as é, because the log is read through the same code page as the datagrams. I leave out a semicolon and runs of several control characters, since the exact result of those depends on rules of the log that I would have to check first.

The new tests need the same kind of datagram as the existing one, so I move its construction into a helper that takes the kind, the name and optionally the port. The comment explaining why the name comes last moves with it, as that order still matters for names that contain breaks or NUL. Sending the help event and waiting for a row become small helpers too. The existing test then sends the same bytes and the same event as before.

All of this stays within the one scan that the class opens. Each new row uses a server name of its own, so no row depends on a duplicate, and the computer-name rows keep their separate sender addresses. The number of entries grows only slightly and should stay well below the endpoint's limit of 100 per kind and source in ten seconds. The comment at the top gains a mention of fields that can't be read, since the datagrams now carry more than unusual names.

@@ -1,7 +1,8 @@
 // Texts from the network are untrusted: in the window they are plain text
 // (cells, tooltips, boxes), in the log they go through the one-line rule and
 // lose their control characters. One real scan in the network lab, fed
-// datagrams with markup and control characters in their names.
+// datagrams with markup and control characters in their names, and with fields
+// that can't be read.
 
 #include "LabScan.h"
 #include "LogHome.h"
@@ -44,6 +45,38 @@
     return Right < Left ? 0 : Right - Left + 1;
 }
 
+// A server's report. The name last, so that whatever it cuts off is only the
+// name's own rest.
+QByteArray Report(const QByteArray& Kind, const QByteArray& Name,
+                  const QByteArray& Port = QByteArray("15350")) {
+    return Header(Kind.constData()) + Line("server_ip_address", "198.18.0.20") +
+           Line("server_port", Port) + Line("server_name", Name);
+}
+
+// The row a name is listed in, once it is; -1 when it doesn't come.
+int WaitForRow(const TfrmMain& Form, const QString& Name) {
+    if (!QTest::qWaitFor([&] { return Names(Form).contains(Name); }, 3000))
+        return -1;
+    return int(Names(Form).indexOf(Name));
+}
+
+// Asks for the tooltip of a row's name, as a resting mouse does.
+void AskForToolTip(TListGrid& Grid, int Row) {
+    const QRect Cell = Grid.visualItemRect(Grid.item(Row, 0));
+    QHelpEvent Help(QEvent::ToolTip, Cell.center(), Grid.viewport()->mapToGlobal(Cell.center()));
+    QApplication::sendEvent(Grid.viewport(), &Help);
+}
+
+// The tooltip as a person reads it: rendered, where Qt takes it for markup.
+QString ToolTipAsRead() {
+    const QString Text = QToolTip::text();
+    if (!Qt::mightBeRichText(Text))
+        return Text;
+    QTextDocument Document;
+    Document.setHtml(Text);
+    return Document.toPlainText();
+}
+
 } // namespace
 
 class TestUntrustedText : public QObject {
@@ -52,6 +85,12 @@
     void initTestCase();
     void serverNamesShowAsPlainText_data();
     void serverNamesShowAsPlainText();
+    void cutOffNamesReadWholeInToolTips_data();
+    void cutOffNamesReadWholeInToolTips();
+    void unreadablePortsShowAsTheDefault_data();
+    void unreadablePortsShowAsTheDefault();
+    void refusedMessagesAddNoRow_data();
+    void refusedMessagesAddNoRow();
     void logEntriesStayOneLine_data();
     void logEntriesStayOneLine();
     void completionShowsNoNetworkText();
@@ -100,6 +139,14 @@
     QTest::newRow("lone CR") << Announce << QByteArray("cr-left\rright") << "cr-left" << false;
     QTest::newRow("lone LF") << Response << QByteArray("lf-left\nright") << "lf-left" << false;
     QTest::newRow("NUL") << Announce << QByteArray("nul-left\0right", 14) << "nul-left" << false;
+    QTest::newRow("CR LF") << Response << QByteArray("crlf-left\r\nright") << "crlf-left" << false;
+    // The first of two name fields counts.
+    QTest::newRow("second name field")
+        << Announce << QByteArray("first\r\nserver_name=second") << "first" << false;
+    // Malformed or spelt in numbers, but still markup to a lenient renderer.
+    QTest::newRow("unclosed tag") << Response << QByteArray("y<a href=x") << "y<a href=x" << true;
+    QTest::newRow("numeric entities")
+        << Announce << QByteArray("&#60;u&#62;") << "&#60;u&#62;" << true;
 }
 
 void TestUntrustedText::serverNamesShowAsPlainText() {
@@ -108,11 +155,7 @@
     QFETCH(QString, Shown);
     QFETCH(bool, Markup);
 
-    // The name last, so that whatever it cuts off is only the name's own rest.
-    const QByteArray Datagram = Header(Kind.constData()) +
-                                Line("server_ip_address", "198.18.0.20") +
-                                Line("server_port", "15350") + Line("server_name", Sent);
-    QVERIFY(SendToLab(Datagram));
+    QVERIFY(SendToLab(Report(Kind, Sent)));
     TListGrid& Grid = *FForm->grdServers;
     QVERIFY(QTest::qWaitFor([&] { return Names(*FForm).contains(Shown); }, 3000));
     QCOMPARE(Names(*FForm).count(Shown), 1);
@@ -127,14 +170,87 @@
     }
 
     // No tooltip carries the name as markup.
-    const QRect Cell = Grid.visualItemRect(Grid.item(Row, 0));
-    QHelpEvent Help(QEvent::ToolTip, Cell.center(), Grid.viewport()->mapToGlobal(Cell.center()));
-    QApplication::sendEvent(Grid.viewport(), &Help);
+    AskForToolTip(Grid, Row);
     if (QToolTip::isVisible())
         QVERIFY2(!Qt::mightBeRichText(QToolTip::text()) ||
                      QToolTip::text() == Shown.toHtmlEscaped(),
                  qPrintable(QToolTip::text()));
     QToolTip::hideText();
+}
+
+void TestUntrustedText::cutOffNamesReadWholeInToolTips_data() {
+    QTest::addColumn<QByteArray>("Sent");
+
+    // Far wider than the column, so that the tooltip has to show.
+    const QByteArray Long(200, 'w');
+    QTest::newRow("no markup") << QByteArray("long-" + Long);
+    QTest::newRow("bold tags") << QByteArray("<b>" + Long + "</b>");
+    QTest::newRow("line break tag") << QByteArray(Long + "<BR>two");
+}
+
+void TestUntrustedText::cutOffNamesReadWholeInToolTips() {
+    QFETCH(QByteArray, Sent);
+
+    const QString Shown = QString::fromLatin1(Sent);
+    QVERIFY(SendToLab(Report("server_announce", Sent)));
+    const int Row = WaitForRow(*FForm, Shown);
+    QVERIFY(Row >= 0);
+    TListGrid& Grid = *FForm->grdServers;
+    Grid.scrollToItem(Grid.item(Row, 0));
+    AskForToolTip(Grid, Row);
+    QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+    QCOMPARE(ToolTipAsRead(), Shown);
+    QToolTip::hideText();
+}
+
+void TestUntrustedText::unreadablePortsShowAsTheDefault_data() {
+    QTest::addColumn<QByteArray>("Port");
+
+    QTest::newRow("bold tags") << QByteArray("<b>15350</b>");
+    QTest::newRow("escape sequence") << QByteArray("15350\x1b[2J");
+    QTest::newRow("beyond 32 bits") << QByteArray("2147483648");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestUntrustedText::unreadablePortsShowAsTheDefault() {
+    QFETCH(QByteArray, Port);
+
+    const QByteArray Name = QByteArray("port: ") + QTest::currentDataTag();
+    QVERIFY(SendToLab(Report("server_announce", Name, Port)));
+    const int Row = WaitForRow(*FForm, QString::fromLatin1(Name));
+    QVERIFY(Row >= 0);
+    QStringList Cells;
+    for (int Column = 1; Column < FForm->grdServers->columnCount(); ++Column)
+        Cells << FForm->grdServers->Cell(Row, Column);
+    QVERIFY2(Cells.contains(QString::number(DefaultServerPort)),
+             qPrintable(Cells.join(QLatin1Char('|'))));
+}
+
+void TestUntrustedText::refusedMessagesAddNoRow_data() {
+    QTest::addColumn<QByteArray>("Program");
+    QTest::addColumn<QByteArray>("Kind");
+
+    const QByteArray Ours = "quillory";
+    const QByteArray Announce = "server_announce";
+    QTest::newRow("other application") << QByteArray("other") << Announce;
+    QTest::newRow("application in tags") << QByteArray("<b>quillory</b>") << Announce;
+    QTest::newRow("unknown kind") << Ours << QByteArray("server_shout");
+    QTest::newRow("kind in tags") << Ours << QByteArray("<b>server_announce</b>");
+}
+
+void TestUntrustedText::refusedMessagesAddNoRow() {
+    QFETCH(QByteArray, Program);
+    QFETCH(QByteArray, Kind);
+
+    const QByteArray Refused = QByteArray("refused: ") + QTest::currentDataTag();
+    const QByteArray Accepted = QByteArray("accepted: ") + QTest::currentDataTag();
+    QVERIFY(SendToLab(Line("protocol", "aloha") + Line("application", Program) +
+                      Line("message_type", Kind) + Line("server_ip_address", "198.18.0.20") +
+                      Line("server_port", "15350") + Line("server_name", Refused)));
+    // Once the report sent after it is listed, the refused one has had its turn.
+    QVERIFY(SendToLab(Report("server_announce", Accepted)));
+    QVERIFY(WaitForRow(*FForm, QString::fromLatin1(Accepted)) >= 0);
+    QVERIFY(!Names(*FForm).contains(QString::fromLatin1(Refused)));
 }
 
 void TestUntrustedText::logEntriesStayOneLine_data() {
@@ -151,6 +267,11 @@
     QTest::newRow("lone CR") << QByteArray("pc\rnext") << "from pc at";
     QTest::newRow("lone LF") << QByteArray("pc\nnext") << "from pc at";
     QTest::newRow("NUL") << QByteArray("pc\0next", 7) << "from pc at";
+    QTest::newRow("bell") << QByteArray("pc\x07next") << "from pc?next at";
+    QTest::newRow("backspace") << QByteArray("pc\x08next") << "from pc?next at";
+    QTest::newRow("CR LF") << QByteArray("pc\r\nnext") << "from pc at";
+    QTest::newRow("second name field") << QByteArray("pc\r\ncomputer_name=next") << "from pc at";
+    QTest::newRow("code page bytes") << QByteArray("caf\xe9") << QStringLiteral(u"from café at");
 }
 
 void TestUntrustedText::logEntriesStayOneLine() {
